Opening the compare list for a test scans the compare database twice: once to find the best score and once to read the list, which is itself sorted best first. With no name filter the second scan already shows what the first one found. With a filter that matches no device, the best score is computed and then thrown away. These lists can be large and users wait for them, so both cases should cost a single scan. The scores, the best score reported with each row and which devices are listed must stay as they are.

`getCompareResults` always prepares two statements. The first is `bestScoreQuery` or its hide-desktop twin, a `max(result.score)` over the join of `result` and `device`, restricted by the three test keys. The second is `compareQuery` or its twin, which visits the same join with the same keys, adds the name condition and sorts by `result.score DESC`. Neither statement can hand its work to the other, so the join is walked twice per call.

The first walk exists for a good reason. The best score has to be that of all devices, whatever the name filter hides, because a filtered list must still show how far each device is from the top. When the filter is empty, though, nothing is hidden. The list is sorted best first, so the score of its first row is the maximum that the aggregate computes.

The second wasteful case is a filter that no device name contains. The code computes the best score, then runs the list query and gets no rows, so `maxScore` is never attached to anything. Someone typing a name will probably pass through such states, and each one costs an aggregate whose value is discarded.

Both cases go away if the list is started before the best score is needed. I prepare the list statement, step it once, and return an empty vector when there is no row. If there is a row and the filter is empty, the maximum is the score in the row the statement stands on. Only when there is a row and a filter does the aggregate run, and then its answer really is used.

I considered folding the maximum into the list query as a subquery or a window function. A subquery would still walk the join a second time, and a window function would make SQLite hold the whole set before giving out a row. I also considered remembering the best score between calls, which would help a filter that is being typed. That needs state on the gateway and a rule for dropping it when another compare file is attached, and this file alone is not the place for either. Starting the list first needs no state at all.

The empty filter also makes the `LIKE` term pointless work. With an empty parameter the pattern becomes `'%%'`, which SQLite evaluates for each candidate row although it accepts any name. I therefore give the unfiltered case its own pair of queries without that term, `compareAllQuery` and `compareAllQueryHideDesktop`. The shared pieces become the macros `COMPARE_NAME_FILTER` and `COMPARE_BEST_FIRST`, so the filtered queries keep exactly the SQL text they have now.

Dropping the term has one subtle effect. `NULL LIKE '%%'` is NULL, not true, so today a device whose name is NULL is left out of the list, while the aggregate, which has no name condition, still counts its score. The new unfiltered query returns such a row. `readCompareResults` therefore skips rows whose first column is NULL, and the maximum is taken from the first row before that check, so an unnamed device still counts for the best score and is still not listed. I could put `device.name IS NOT NULL` in the query instead, but then the reported best would change whenever an unnamed device leads. The check is harmless for the filtered list and the duel, because a NULL name satisfies neither `LIKE` nor `=`.

One corner remains where the skip is not identical. Unnamed rows now count towards the 100,000 of `COMPARE_LIMIT`, so a test with more results than that and some unnamed devices among the best would list a few rows fewer at the very bottom. I accept this: the limit is a guard against oversized lists, and names are probably present for any real device. Rows with equal scores have no order that the SQL promises, either before or after.

Take a test with devices Alpha at 900, Beta at 500 and Gamma at 300. With an empty filter the present lines run the aggregate, get 900, then run the list and attach 900 to all three rows. The new lines step the list once, read 900 from Alpha's row, and return the same three rows with the same 900. If an unnamed device scores 950, both versions attach 950 to the three named rows and leave the unnamed one out.

With the filter "zzz" on the same data, the present lines compute 900 and then return an empty list. The new lines find no first row and return the empty list without the aggregate. With the filter "Bet" both versions run two statements and return Beta at 500 with a best of 900. That last case gains nothing, but it is the one where the extra query is needed.

Negative scores need a look, because a negative `maxScore` has a meaning: the header documents that it stands for the row's own score. If the best is -1 and the next is -2, the aggregate gives -1 today, and the first row gives -1 under the new lines, so both hand the same value to `readCompareResult`. When no result matches the test keys, the aggregate gives NULL, which reads as 0, but there are no rows to carry it. That case now ends at the first step.

The reader has to change shape, because the first row is already fetched when it is called. A `while` loop that steps first would silently lose the best device. I make it a `do` loop that starts from the row the statement stands on, and I state that in its comment. `getDuelResults` uses the same reader, so it must now step once itself and return an empty vector when that yields nothing. It runs the same single statement as before and gets the same rows.

In the filtered case the aggregate runs while the list statement is still open. Two read statements on one connection do not disturb each other, and `InterruptibleQuery` is set on the connection before either starts, so a stop should still end whichever one is running. The three test keys are now bound in two places, so I gather them in a small `TestKeys` struct with one bind function, which keeps their parameter order the same in both. The filter stays the fourth parameter and is bound only when the query has one.

Tests should pin the results rather than the number of scans. An empty filter should give every named device, best first, each with the top score. A filter that excludes the leader should still report the leader's score. A filter without a match should give an empty list, and a duel with one matching row should return that row, which guards against losing the first step. An unnamed device with the highest score is worth a case if the compare schema allows a NULL name, and each list case should also run with `hideDesktop` set, where a faster desktop must not set the best.

@@ -34,7 +34,9 @@
     "device._id WHERE " COMPARE_FINITE_SCORE
 #define COMPARE_TEST_KEYS "AND (result.test_base = ?) AND (result.variant = ?) AND (result.sub_type = ?) "
 #define COMPARE_HIDE_DESKTOP "AND (device.form_factor != 'desktop') "
+#define COMPARE_NAME_FILTER "AND (device.name LIKE '%' || ? || '%') "
 #define COMPARE_LIMIT "LIMIT 100000"
+#define COMPARE_BEST_FIRST "ORDER BY result.score DESC " COMPARE_LIMIT
 
 const char* const bestScoreQuery =
     "SELECT max(result.score) FROM CompareDatabase.result AS result JOIN CompareDatabase.device AS device "
@@ -42,10 +44,15 @@
 const char* const bestScoreQueryHideDesktop =
     "SELECT max(result.score) FROM CompareDatabase.result AS result JOIN CompareDatabase.device AS device "
     "ON result.device_id = device._id WHERE " COMPARE_FINITE_SCORE COMPARE_TEST_KEYS COMPARE_HIDE_DESKTOP;
-const char* const compareQuery = COMPARE_COLUMNS COMPARE_TEST_KEYS
-    "AND (device.name LIKE '%' || ? || '%') ORDER BY result.score DESC " COMPARE_LIMIT;
-const char* const compareQueryHideDesktop = COMPARE_COLUMNS COMPARE_TEST_KEYS
-    "AND (device.name LIKE '%' || ? || '%') " COMPARE_HIDE_DESKTOP "ORDER BY result.score DESC " COMPARE_LIMIT;
+const char* const compareQuery =
+    COMPARE_COLUMNS COMPARE_TEST_KEYS COMPARE_NAME_FILTER COMPARE_BEST_FIRST;
+const char* const compareQueryHideDesktop =
+    COMPARE_COLUMNS COMPARE_TEST_KEYS COMPARE_NAME_FILTER COMPARE_HIDE_DESKTOP COMPARE_BEST_FIRST;
+// For an empty name filter: the first row holds the best score of all
+// devices, so no best score query is needed beside these.
+const char* const compareAllQuery = COMPARE_COLUMNS COMPARE_TEST_KEYS COMPARE_BEST_FIRST;
+const char* const compareAllQueryHideDesktop =
+    COMPARE_COLUMNS COMPARE_TEST_KEYS COMPARE_HIDE_DESKTOP COMPARE_BEST_FIRST;
 // The name comes from a compare row, cut as above.
 const char* const duelQuery =
     COMPARE_COLUMNS "AND result.api = ? AND substr(device.name, 1, 256) = ? " COMPARE_LIMIT;
@@ -57,6 +64,27 @@
 // The longest the checker may take over a compare database: its integrity
 // check reads every page, about half a second of CPU for 150,000 results.
 const int compareCheckTimeoutMs = 60000;
+
+// What COMPARE_TEST_KEYS compares with, in the order of its parameters.
+struct TestKeys {
+    std::string testBase;
+    std::string variant;
+    std::string subType;
+};
+
+void bindTestKeys(const Statement& statement, const TestKeys& keys) {
+    bindText(statement, 1, keys.testBase);
+    bindText(statement, 2, keys.variant);
+    bindText(statement, 3, keys.subType);
+}
+
+// Only a filtered query has a fourth parameter, the name filter.
+const char* selectCompareQuery(bool filtered, bool hideDesktop) {
+    if (filtered) {
+        return hideDesktop ? compareQueryHideDesktop : compareQuery;
+    }
+    return hideDesktop ? compareAllQueryHideDesktop : compareAllQuery;
+}
 
 // Ends a compare or duel query at SQLite's next progress check once the
 // gateway's queries are interrupted; its step then fails with
@@ -77,11 +105,24 @@
     sqlite3* db_;
 };
 
+// The best score is that of all devices, whatever the name filter hides.
+double readBestScore(sqlite3* db, const TestKeys& keys, bool hideDesktop) {
+    Statement best = prepareStatement(db, hideDesktop ? bestScoreQueryHideDesktop : bestScoreQuery);
+    bindTestKeys(best, keys);
+    return stepStatement(best) ? sqlite3_column_double(best.get(), 0) : -1.0;
+}
+
+// Reads from the row the statement stands on to its last one, so the caller
+// has stepped it once and found a row. A device without a name is not listed:
+// no name filter matches NULL, and the queries without a filter return it
+// only because its score counts for the best one.
 std::vector<CompareResult> readCompareResults(const Statement& statement, double maxScore) {
     std::vector<CompareResult> rows;
-    while (stepStatement(statement)) {
-        rows.push_back(readCompareResult(statement, maxScore));
-    }
+    do {
+        if (sqlite3_column_type(statement.get(), 0) != SQLITE_NULL) {
+            rows.push_back(readCompareResult(statement, maxScore));
+        }
+    } while (stepStatement(statement));
     return rows;
 }
 
@@ -146,25 +187,24 @@
 
 std::vector<CompareResult> DataGateway::getCompareResults(const ResultItem& item,
                                                           const std::string& nameFilter, bool hideDesktop) {
-    const std::string testBase = trimUnderscores(item.getTestBase());
-    const std::string variant = item.getVariantPostfix() == "_off" ? "off" : "on";
-    const std::string subType = trimUnderscores(item.getResultPostfix());
+    const TestKeys keys = {trimUnderscores(item.getTestBase()),
+                           item.getVariantPostfix() == "_off" ? "off" : "on",
+                           trimUnderscores(item.getResultPostfix())};
+    const bool filtered = !nameFilter.empty();
 
     InterruptibleQuery interruptible(getDatabase(), queriesInterrupted());
-    // The best score is that of all devices, whatever the name filter hides.
-    Statement best =
-        prepareStatement(getDatabase(), hideDesktop ? bestScoreQueryHideDesktop : bestScoreQuery);
-    bindText(best, 1, testBase);
-    bindText(best, 2, variant);
-    bindText(best, 3, subType);
-    const double maxScore = stepStatement(best) ? sqlite3_column_double(best.get(), 0) : -1.0;
-    best.reset();
-
-    Statement rows = prepareStatement(getDatabase(), hideDesktop ? compareQueryHideDesktop : compareQuery);
-    bindText(rows, 1, testBase);
-    bindText(rows, 2, variant);
-    bindText(rows, 3, subType);
-    bindText(rows, 4, nameFilter);
+    Statement rows = prepareStatement(getDatabase(), selectCompareQuery(filtered, hideDesktop));
+    bindTestKeys(rows, keys);
+    if (filtered) {
+        bindText(rows, 4, nameFilter);
+    }
+    if (!stepStatement(rows)) {
+        return {};
+    }
+    // Column 2 is the score, and the first row has the highest. Only a filter
+    // can hide a better device, which then takes a query of its own to find.
+    const double maxScore = filtered ? readBestScore(getDatabase(), keys, hideDesktop)
+                                     : sqlite3_column_double(rows.get(), 2);
     return readCompareResults(rows, maxScore);
 }
 
@@ -174,5 +214,8 @@
     Statement statement = prepareStatement(getDatabase(), duelQuery);
     bindText(statement, 1, api);
     bindText(statement, 2, deviceName);
+    if (!stepStatement(statement)) {
+        return {};
+    }
     return readCompareResults(statement, -1.0);
 }
